The drawing tests cover loading a palette but not saving one, and they leave the page sizes that follow from the scale index, flood filling, clipped text and empty star contacts unchecked. For hotspots they try one value that is too large, but no negative value, no overlapping spots and no malformed entry. A swapped palette line, a fill leaking through a diagonal line or text running past its edge would go unnoticed. Please cover these cases with exact expectations, against the program as it stands, and keep the existing checks as they are.

The summary at the top of the file says what it checks: palette loading, recolouring, glyph drawing, picture completeness, fonts, hotspots and table scrolling. The drawing and palette headers offer more than that. They also declare a palette writer, a flood fill, a clipped text output, a star contact drawer and a page style whose sizes follow from a scale index. None of these appears in the summary, so a regression there would probably only show up as a wrong picture. I want to close that gap with tests only, because nothing suggests that the functions themselves are wrong.

Saving is the most important of these, because the palette file belongs to the user. The writer is documented to produce twelve lines of the form red,green,blue, and the list helpers are documented to follow the order of the file's lines. If the writer and the reader both swapped the same two entries, a plain round trip would still succeed. I therefore compare the text of the written file as well as the palette that is read back.

The choice of colours decides how much that test can see. Entry `i` gets the components `i`, `100 + i` and `200 + i`, so the first line must be 0,100,200 and the eighth must be 7,107,207. All twelve entries differ, and the three components within an entry differ too, so a swap of lines or of components changes the text. It also avoids greys, which the reader probably accepts as a single number, so the expected text does not depend on a short form.

I also check that `TextColor` is entry 7 of the list. Without that check, the two list helpers could agree with each other on a wrong order and the comparison between them would still hold. The test uses the palette fixture, which keeps `SettingsFolder` in a temporary place, so writing `Palette.dat` there touches nothing in the source tree.

The page style is small integer arithmetic, which makes it easy to break by one step. `PenWidth` is the index divided by 3 plus 1, so it is 1 for indexes 0 to 2 and 2 for 3 to 5. `GlyphSize` grows only on even indexes and gives 12, 12, 14, 14, 16, 16. A table with one row per index pins every step, which checking only the smallest and largest index would not do.

`T` is documented as a truncation of the value times the scale factor. At index 5 the factor is 1.5, so 15 gives 22.5 and must become 22, while -15 must become -22. The negative value matters, because rounding down would give -23 there while still giving 22 for the positive one. I also set `WindowScaleIndex` to 0 on that same style, where the window font must drop from 15 to 10, because 0 is a valid window scale and only negative values mean that the page's own scale applies.

Colour handling belongs in the same test. Render modes 0 and 1 must leave a colour unchanged, and mode 2 must turn it black. I pass `ColorFactor` through `RgbTimes` instead of comparing the factor alone, since the resulting colour is what the drawing code relies on. With 200, 100, 50 the result is the same colour in the first two modes and 0 in the monochrome one.

For the flood fill, the header promises a 4-connected region. The picture that separates 4-connected from 8-connected filling is a one-pixel diagonal line, because its pixels touch only at their corners. On a 9 by 9 white image with black pixels where x equals y, a fill from (8, 0) must reach every pixel with x greater than y and nothing else. An 8-connected fill would slip between two line pixels, for example from (1, 0) to (0, 1), and colour the lower half as well. I check all 81 pixels, so a fill that stops too early fails just as one that leaks does.

The same image serves for the starts that must do nothing. One start is left of the image at x = -1, one is below it at y = 9, and one is at (4, 4) on the black line, which is not of the surface colour. These calls come before the real fill, and the image is compared with a copy taken beforehand. I leave out a fill colour equal to the surface colour, because the header makes no statement about it and a test should not invent a rule.

Clipped text cannot be compared pixel by pixel, since glyph shapes depend on the installed fonts. What can be stated is where the ink ends. A small helper returns the last column that is not white, or -1 for a blank image. Plain `TextOut` of six capital Ms at height 18 must go past column 20, which proves that the text is long enough for clipping to matter. `TextOutClipped` with an edge of 20 must leave some ink but none beyond column 20. I allow column 20 itself, because the header does not say whether the edge belongs to the visible part.

The blank result of that helper also fits the empty star contact, which is documented to return an empty string, draw nothing and have a width of 0. I do not check a contact with real text here. That would need glyph pictures from an image folder, and the exact layout is not something I can derive from the declaration, so an expectation would be a guess.

The hotspot test currently ends with a refusal of 100000, which covers the upper side only from the outside. The accepted range is 0 to 99999, so I add -1, which must be refused, and 99999, which must be accepted. `FormatHotspot(0, 99999, 1, "x")` has to give 000009999900001x, which shows that the largest value still fills its five digits without moving the width or the action.

The existing lookup uses a point that lies in the first spot and outside the second, so it says nothing about overlaps. I add two untagged spots, one from 0 to 50 across and 0 to 16 down, the other from 10 to 60 across and 10 to 26 down. At (20, 14) both actions must come back in list order, and at (55, 14) only the second. A lookup that stopped at the first hit would pass the present check and fail this one.

For parsing, three malformed entries must raise `ZError`: an empty one, one that ends before the width, and one with a letter inside the first number. These are the forms a damaged entry would most likely take, and the header promises a conversion error for an entry that is not one. I check the exception type, as the neighbouring check does, and not the message text.

The opening summary has to change along with this, because it would otherwise list less than the file checks, and `PageStyle` is exercised through its members instead of free functions. No include is needed, since the palette, drawing and text file headers that are already there declare everything these tests call. The existing assertions keep their place and their values.

@@ -1,6 +1,7 @@
 /*
- * Checks palette loading, recolouring, glyph drawing, picture completeness, fonts, hotspots and
- * table scrolling by calling free functions and comparing what they return, paint or report. The
+ * Checks palette loading and saving, page sizes, recolouring, flood filling, glyph drawing, picture
+ * completeness, fonts, clipped text, hotspots and table scrolling by calling free functions and the
+ * members of PageStyle and comparing what they return, paint or report. The
  * palette fixture points the global SettingsFolder at a temporary folder, so LoadPalette can
  * replace ColorScheme and leave files behind without touching the source tree. The glyph fixture
  * writes a small bitmap and resets the glyph cache around each test. Tests that count messages
@@ -139,6 +140,27 @@
     EXPECT_EQ(ColorScheme, PaletteColors{});
 }
 
+TEST_F(PaletteTest, WrittenPaletteKeepsTheLineOrderAndReadsBackEqual)
+{
+    // Twelve different colours, each with three different components, so neither swapped lines nor
+    // swapped components can go unnoticed.
+    PaletteList colors{};
+    QStringList lines;
+    for (int i = 0; i < PaletteLineCount; ++i) {
+        colors[i] = RgbToColor(i, 100 + i, 200 + i);
+        lines << QStringLiteral("%1,%2,%3").arg(i).arg(100 + i).arg(200 + i);
+    }
+    const PaletteColors palette = PaletteOfColorList(colors);
+    EXPECT_EQ(palette.TextColor, colors[7]);
+    EXPECT_EQ(PaletteColorList(palette), colors);
+    const QString path = SettingsFolder + QStringLiteral("Palette.dat");
+    WritePaletteFile(path, palette);
+    EXPECT_EQ(ReadTextLines(path), lines);
+    const auto readBack = ReadPaletteFile(path);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, palette);
+}
+
 TEST(FactoryPalettes, AllThreeParseAndPrintedTextIsBlack)
 {
     for (const QString& name : {QStringLiteral("Palette.dat"), QStringLiteral("Palette-C.dat"),
@@ -154,6 +176,30 @@
     const auto mono = ReadPaletteFile(Factory + QStringLiteral("Settings/Default/Palette-M.dat"));
     for (const ColorValue element : mono->ElementColors)
         EXPECT_EQ(RedOf(element), BlueOf(element)) << "the monochrome page holds greys only";
+}
+
+TEST(PageStyles, SizesFollowTheScaleIndexAndOnlyTheMonochromePageIsBlack)
+{
+    PageStyle style;
+    struct Case { int scaleIndex; int penWidth; int rowHeight; int glyphSize; int windowFontSize; };
+    // The pen widens at index 3, the glyphs grow at 2 and 4, and the other two sizes at each index.
+    for (const Case c : {Case{0, 1, 16, 12, 10}, Case{1, 1, 18, 12, 11}, Case{2, 1, 20, 14, 12},
+                         Case{3, 2, 22, 14, 13}, Case{4, 2, 24, 16, 14}, Case{5, 2, 26, 16, 15}}) {
+        style.ScaleIndex = c.scaleIndex;
+        EXPECT_EQ(style.PenWidth(), c.penWidth) << c.scaleIndex;
+        EXPECT_EQ(style.DrawFontSize(), c.rowHeight) << c.scaleIndex;
+        EXPECT_EQ(style.GlyphSize(), c.glyphSize) << c.scaleIndex;
+        EXPECT_EQ(style.WindowFontSize(), c.windowFontSize) << c.scaleIndex;
+    }
+    // The index is still 5, so the factor is 1.5 and 22.5 is cut towards zero on both sides.
+    EXPECT_EQ(style.T(15), 22);
+    EXPECT_EQ(style.T(-15), -22);
+    style.WindowScaleIndex = 0;
+    EXPECT_EQ(style.WindowFontSize(), 10) << "a window scale of 0 counts as set";
+    for (const int mode : {0, 1, 2}) {
+        style.RenderMode = mode;
+        EXPECT_EQ(RgbTimes(200, 100, 50, style.ColorFactor()), mode == 2 ? 0 : RgbToColor(200, 100, 50)) << mode;
+    }
 }
 
 TEST(AspectSeries, MatchesItsRowAndNothingWithoutASeries)
@@ -191,6 +237,27 @@
     ReplaceColor(untouched, 0, 0, 10, 10, -1, 0);
     EXPECT_EQ(untouched, WhiteImage());
     EXPECT_THROW(ReplaceColor(untouched, 0, 0, 1, 1, 0xFFFFFF, -5), ZError);
+}
+
+TEST(FloodFill, StopsAtADiagonalLineAndNeedsTheSurfaceColourAtItsStart)
+{
+    QImage image = WhiteImage(9);
+    for (int i = 0; i < 9; ++i)
+        image.setPixelColor(i, i, Qt::black);
+    const QImage before = image;
+    // Two starts outside the image and one on the black line: none stands on the white surface.
+    FloodFill(image, -1, 0, 0xFFFFFF, 0x0000FF);
+    FloodFill(image, 0, 9, 0xFFFFFF, 0x0000FF);
+    FloodFill(image, 4, 4, 0xFFFFFF, 0x0000FF);
+    EXPECT_EQ(image, before);
+    // The pixels of the line touch at their corners only. A fill that also went diagonally would
+    // pass between them into the lower half.
+    FloodFill(image, 8, 0, 0xFFFFFF, 0x0000FF);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const QColor expected = x > y ? QColor(255, 0, 0) : before.pixelColor(x, y);
+            EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
 }
 
 class GlyphTest : public ::testing::Test {
@@ -306,6 +373,42 @@
     SetCanvasFont(canvas, QStringLiteral("Verdana"), 18, 255, 0, 0, 0);
     EXPECT_EQ(canvas.pen().color(), QColor(0, 0, 0));
     EXPECT_NEAR(TextHeight(canvas, QStringLiteral("Ag")), 18, 2) << "height is the cell height";
+}
+
+// The last column that holds anything but white; -1 for a blank image.
+int RightmostInk(const QImage& image)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return x;
+    return -1;
+}
+
+TEST(CanvasText, ClippedTextEndsAtTheEdge)
+{
+    const QString text = QStringLiteral("MMMMMM");
+    QImage image = WhiteImage(80);
+    QPainter canvas(&image);
+    SetCanvasFont(canvas, QStringLiteral("Verdana"), 18, 0, 0, 0, 1);
+    TextOutClipped(canvas, 0, 0, 20, text);
+    EXPECT_GE(RightmostInk(image), 0) << "the part before the edge is drawn";
+    EXPECT_LE(RightmostInk(image), 20);
+    // Drawn second over the clipped text: it shows that the text is long enough to need the edge.
+    QImage whole = WhiteImage(80);
+    QPainter wholeCanvas(&whole);
+    SetCanvasFont(wholeCanvas, QStringLiteral("Verdana"), 18, 0, 0, 0, 1);
+    TextOut(wholeCanvas, 0, 0, text);
+    EXPECT_GT(RightmostInk(whole), 20);
+}
+
+TEST(CanvasText, EmptyStarContactPaintsNothing)
+{
+    QImage image = WhiteImage();
+    QPainter canvas(&image);
+    EXPECT_TRUE(DrawStarContactText(canvas, PageStyle{}, QString(), 5, 5).isEmpty());
+    EXPECT_EQ(StarContactTextWidth(canvas, PageStyle{}, QString()), 0);
+    EXPECT_EQ(RightmostInk(image), -1);
 }
 
 TEST(Hotspots, StrictInsideTestAndFieldsAfterATag)
@@ -327,6 +430,19 @@
     EXPECT_EQ(HotspotActionsAt(list, 110, 205, 16, 6), QStringList{spot.Action});
     // 100000 needs six digits and would shift the fields after it, so it is refused.
     EXPECT_THROW(FormatHotspot(100000, 0, 1, "x"), ZError);
+    EXPECT_THROW(FormatHotspot(0, -1, 1, "x"), ZError);
+    EXPECT_EQ(FormatHotspot(0, 99999, 1, "x"), QStringLiteral("000009999900001x"));
+}
+
+TEST(Hotspots, OverlapKeepsTheListOrderAndMalformedEntriesFail)
+{
+    // With height 16 the spots span 0 to 50 and 10 to 60 across, 0 to 16 and 10 to 26 down.
+    const QStringList list = {FormatHotspot(0, 0, 50, "first"), FormatHotspot(10, 10, 50, "second")};
+    EXPECT_EQ(HotspotActionsAt(list, 20, 14, 16), (QStringList{"first", "second"}));
+    EXPECT_EQ(HotspotActionsAt(list, 55, 14, 16), QStringList{"second"});
+    // An empty entry, one that ends before the width, and one with a letter in the first number.
+    for (const QString& entry : {QString(), QStringLiteral("0010000200"), QStringLiteral("0010x0020000030go")})
+        EXPECT_THROW(ParseHotspot(entry), ZError) << entry.toStdString();
 }
 
 } // namespace
